The tray icon falls out of step with what it stands for in two cases. A paused take looks exactly like a running one, so nobody can tell from the tray whether sound is still being recorded. The icon is also drawn in the application's text colour and keeps that colour when the desktop switches between a light and a dark theme, until something else happens to replace it.

Give a paused take an image of its own, shown as soon as the take is paused, and let the visible icon follow palette changes. The idle and running images and the texts stay as they are.

The item has two images today, because `drawImage` takes a `bool recording` and chooses between the fading disc and the ring with the stop square. During a take the only call that sets the icon is `if (!showingTake_) item_->setIcon(itemImage(true));` in `refreshTime`. It runs once, when the take is entered. From then on the icon says "recording" whatever happens to the take, until the idle branch of `updateItem` puts the disc back.

A pause is a state the take already describes. `AppTake` has `isPaused()`, which is true when `resumedAt` is empty and the take isn't frozen. The tray ignores it. The tooltip gives only a weak hint, because its time stops counting, and a user has to hover and watch it to notice. Somebody who paused a take and forgot it gets no sign from the tray that nothing is being recorded.

The second gap is the colour. `itemImage` reads `QPalette::WindowText` at the moment of drawing and bakes it into the pixmaps. If the application's palette then turns from dark text to light text, the visible icon keeps the dark ink. During a take nothing sets the icon again, so the stale colour lasts for the rest of the take. When idle, it lasts until the next run of `updateItem`. Some tray hosts may recolour icons, as the comment there says, but that can't be relied on.

Both gaps have the same cause: nothing remembers which image the item shows. `showingTake_` separates a take from no take, which is not enough for three images, and a redraw for a new palette also has to know what to redraw. So I want one place that holds the current image and does the drawing, and I replace the `bool` inside the drawing code with an `ItemImage` of `idle`, `running` and `paused`.

The natural home is the tray item itself. The controller holds it as a `std::unique_ptr<QSystemTrayIcon>`, so a small subclass local to this file can stand in for it without any change to the class declaration. `TrayItem` starts on the idle image, `setImage` does nothing when asked for the image it already shows, and its `eventFilter` redraws on `QEvent::ApplicationPaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered a dynamic property on a plain `QSystemTrayIcon`, but then the palette handling would need yet another object to live in.

The palette event is sent to the application object, which is why the filter is installed on `qGuiApp`. Such a filter sees the events of every object on the main thread, so the event type is compared first and everything else passes straight to the base class. It never swallows an event. Qt drops the filter when the item is destroyed, so hiding the tray item leaves nothing behind. `GlobalShortcut` already overrides `eventFilter`, so the technique isn't foreign to this program.

The order inside `refreshTime` matters. At present `if (shownTime_ == time && showingTake_) return;` comes before the line that sets the icon. Take a running take with `accumulated` at 12 and `resumedAt` 3500 ms ago: the elapsed time is 15.5 seconds. If it is paused at that moment, it probably ends up with `accumulated` at 15.5 and no `resumedAt`, and the time text is the same as before.

Under the present lines that call returns early, and even a changed text would not help, because `showingTake_` is already true. Under the new lines the image is set before the comparison: `takeImage` gives `paused`, `setImage` sees that it differs from `running` and draws it once, and only then does the early return apply. On the following ticks the image is equal, so nothing is drawn. Resuming goes the other way in the same manner. The eight-size drawing therefore still doesn't happen on every tick.

The start of a take needs care. `resumedAt` may well be empty before the first audio arrives, and `isPaused()` alone would then show a new take as paused. `takeImage` therefore asks for `audioStarted` as well. A take without audio shows the running image, as it does now. The cost is that a pause made before any audio can't be told apart from a start, and I accept that because nothing has been recorded at that point. A frozen take is not paused by the definition of `isPaused()`, so it keeps the running image while it is being finished.

For the paused drawing I keep the ring, so that it still reads as a take, and put two bars where the stop square is. Each bar is 2.5 wide, the first starting at 5.5 and the second at 10, so they leave a gap of 2 and end at 12.5, exactly the extent of the square. At 16 pixels that gap is about 1.8 pixels, which is tight, so the ring also drops to half ink. The two images then differ in weight and not just in a narrow slit.

The idle disc and the running ring keep their coordinates, pen widths and gradient stops. They move into `drawIdle` and `drawTake`, because three images in one branching function would be hard to read. `MenuBarController::itemImage(bool)` keeps its signature and returns the same two icons; tests ask it for the idle and recording pixmaps at 18 by 18, and those calls get what they get today.

I leave the tooltip and the menu row alone. The tooltip is built from `takeLabel` and the time, and a click on the item presumably still stops the take while it is paused, so the label remains right. In the idle branch, `showingTake_ = false` no longer has anything to do with the icon. It now only ensures that the next take's first refresh writes its texts, and its comment has to say that. The sentence at the top of the file that ties the icon to the shown text becomes false too and needs mending.

One side effect is welcome. The idle branch draws all eight sizes each time it runs, even if the disc is already there. With `setImage` a repeated idle update draws nothing. The reason it could matter before, that such an update happened to pick up a new palette, is covered by the palette event now.

A test should attach a model with a take that has audio and a `resumedAt`, pause it without moving the clock, and check that the item's 18-pixel pixmap differs from `itemImage(true)` while `shownTime()` stays equal. Resuming should bring the pixmap back to that of `itemImage(true)`. A take without audio and without `resumedAt` should show the running image. For the colour, the test sets an application palette with another `WindowText`, once idle and once during a take, and expects the item's pixmap to match a freshly drawn `itemImage`. It should restore the palette at the end.

@@ -2,7 +2,8 @@
  * Keeps a tray item and its menu in step with the model, the first run and the shortcut. Their
  * signals lead to update(), which works out whether the item is shown and whether a take is
  * running, and to updateRows() for the texts alone. During a take a repeating clock task refreshes
- * the time; the icon and texts change only when the shown text does. Item and panel are made and
+ * the time; the texts change only when the shown time does, and the icon when the take is paused or
+ * resumed. The item redraws its icon itself when the palette changes. Item and panel are made and
  * destroyed together, so code that touches either first checks that it exists.
  */
 #include "app/shell/menu_bar_controller.h"
@@ -13,6 +14,7 @@
 #include "library/time_text.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -34,7 +36,53 @@
     return take.accumulated + (take.resumedAt ? take.resumedAt->msecsTo(now) / 1000.0 : 0.0);
 }
 
-QPixmap drawImage(bool recording, int size, const QColor& ink) {
+// What the item's icon stands for.
+enum class ItemImage { idle, running, paused };
+
+// Before its first audio a take is still starting, so a resumedAt that is not set yet doesn't make
+// it a paused one. A frozen take is being finished and keeps the running image.
+ItemImage takeImage(const AppTake& take) {
+    return take.audioStarted && take.isPaused() ? ItemImage::paused : ItemImage::running;
+}
+
+// No take: a disc that fades towards the bottom.
+void drawIdle(QPainter& painter, const QColor& ink) {
+    QLinearGradient gradient(QPointF(9, 2), QPointF(9, 16));
+    QColor faded = ink;
+    faded.setAlphaF(0.3);
+    gradient.setColorAt(0, ink);
+    // Full ink holds for the first fifth of the way from y 2 to 16, down to y 4.8, and then fades
+    // to 30 percent at the bottom.
+    gradient.setColorAt(0.2, ink);
+    gradient.setColorAt(1, faded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QRectF(2, 2, 14, 14));
+}
+
+// A take: a ring around the stop square, or around two bars while paused.
+void drawTake(QPainter& painter, const QColor& ink, bool paused) {
+    QColor ring = ink;
+    // At 16 pixels the gap between the bars is under 2 pixels wide, so the ring's weight tells the
+    // two images apart as well.
+    if (paused) ring.setAlphaF(0.5);
+    painter.setPen(QPen(ring, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches 0.75 to each side of the outline, so a 16.5 circle set in by 0.75 fills 0 to
+    // 18 without being clipped.
+    painter.drawEllipse(QRectF(0.75, 0.75, 16.5, 16.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (paused) {
+        // Two bars of 2.5 and a gap of 2 take up the same 7 as the stop square.
+        painter.drawRoundedRect(QRectF(5.5, 5.5, 2.5, 7), 0.75, 0.75);
+        painter.drawRoundedRect(QRectF(10, 5.5, 2.5, 7), 0.75, 0.75);
+    } else {
+        painter.drawRoundedRect(QRectF(5.5, 5.5, 7, 7), 1.5, 1.5);
+    }
+}
+
+QPixmap drawImage(ItemImage image, int size, const QColor& ink) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -42,29 +90,52 @@
     // At 36 pixels the factor is 2, so the 1.5-wide ring becomes 3 pixels wide and the proportions
     // hold.
     painter.scale(size / 18.0, size / 18.0);  // drawn on the 18-point square
-    if (recording) {
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The pen reaches 0.75 to each side of the outline, so a 16.5 circle set in by 0.75 fills
-        // 0 to 18 without being clipped.
-        painter.drawEllipse(QRectF(0.75, 0.75, 16.5, 16.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawRoundedRect(QRectF(5.5, 5.5, 7, 7), 1.5, 1.5);
+    if (image == ItemImage::idle) {
+        drawIdle(painter, ink);
     } else {
-        QLinearGradient gradient(QPointF(9, 2), QPointF(9, 16));
-        QColor faded = ink;
-        faded.setAlphaF(0.3);
-        gradient.setColorAt(0, ink);
-        // Full ink holds for the first fifth of the way from y 2 to 16, down to y 4.8, and then
-        // fades to 30 percent at the bottom.
-        gradient.setColorAt(0.2, ink);
-        gradient.setColorAt(1, faded);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(QRectF(2, 2, 14, 14));
+        drawTake(painter, ink, image == ItemImage::paused);
     }
     return pixmap;
+}
+
+QIcon drawIcon(ItemImage image) {
+    // The desktop's panel is not ours to theme: the ink of the application's text, which the tray
+    // host may recolour.
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon icon;
+    for (const int size : {16, 18, 22, 24, 32, 36, 48, 64}) icon.addPixmap(drawImage(image, size, ink));
+    return icon;
+}
+
+// A tray item that knows which image it shows: asked for the same one again it draws nothing, and
+// when the application's palette changes it draws the image anew in the new ink.
+class TrayItem final : public QSystemTrayIcon {
+public:
+    TrayItem() : QSystemTrayIcon(drawIcon(ItemImage::idle)) {
+        // The palette event is sent to the application object.
+        qGuiApp->installEventFilter(this);
+    }
+
+    void setImage(ItemImage image) {
+        if (image == image_) return;
+        image_ = image;
+        setIcon(drawIcon(image_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) setIcon(drawIcon(image_));
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    ItemImage image_ = ItemImage::idle;
+};
+
+// For the controller's item, which makeItem() always makes as a TrayItem.
+void setItemImage(QSystemTrayIcon& item, ItemImage image) {
+    static_cast<TrayItem&>(item).setImage(image);
 }
 
 }  // namespace
@@ -83,12 +154,7 @@
 }
 
 QIcon MenuBarController::itemImage(bool recording) {
-    // The desktop's panel is not ours to theme: the ink of the application's text, which the tray
-    // host may recolour.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (const int size : {16, 18, 22, 24, 32, 36, 48, 64}) icon.addPixmap(drawImage(recording, size, ink));
-    return icon;
+    return drawIcon(recording ? ItemImage::running : ItemImage::idle);
 }
 
 void MenuBarController::attach(AppModel& model, FirstRunModel* firstRun) {
@@ -143,9 +209,9 @@
         return;
     }
     stopClock();
-    item_->setIcon(itemImage(false));
+    setItemImage(*item_, ItemImage::idle);
     item_->setToolTip(idleLabel);
-    // Makes the next take's first refresh switch the icon to the recording one.
+    // Makes the next take's first refresh write its texts, whatever time it shows.
     showingTake_ = false;
     updateRows();
 }
@@ -190,7 +256,7 @@
         if (model_) cancelTask(model_->sourceRefresh);
     });
 
-    item_ = std::make_unique<QSystemTrayIcon>(itemImage(false));
+    item_ = std::make_unique<TrayItem>();
     item_->setToolTip(idleLabel);
     item_->setContextMenu(panel_.get());
     connect(item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -284,13 +350,13 @@
 void MenuBarController::refreshTime() {
     if (!item_ || !model_ || !model_->take()) return;
     const QString time = minutesSeconds(elapsedSeconds(*model_->take(), clock_.wallNow()));
-    // The image and texts change about once a second, not on every tick.
+    // Set before the time is compared, because a pause changes the image and leaves the time as it
+    // is. The item draws only when the image differs from the one it shows.
+    setItemImage(*item_, takeImage(*model_->take()));
+    // The texts change about once a second, not on every tick.
     if (shownTime_ == time && showingTake_) return;
     // Stored before updateRows(), which reads it for the first row.
     shownTime_ = time;
-    // The icon is drawn anew in eight sizes, so this is done once on entering a take and not for
-    // each new second.
-    if (!showingTake_) item_->setIcon(itemImage(true));
     showingTake_ = true;
     item_->setToolTip(takeLabel + "\n" + time);
     updateRows();
